The OpenDocument tests read a form's labels and its values in two separate reads. The program also has read_body, which gives the values while holding the form's labels against the header of its table, and these tests never call it. A mistake in a field's position or in the count of a repeated row could therefore go unnoticed. Please cover that reading for .ods bytes: forms that fit, a different label, too few or too many fields, repeated rows up to the sheet's limit, the sheet names given when there is no "data" table, and the file named in an error.

The helpers body and header both call read_odt_bytes, once with ReadType::body and once with ReadType::header. Each test therefore sees the labels of a sheet or its values, but never both from one reading. That is enough for the rules about rows and types, but it leaves out what happens when labels are checked while the values are being read.

The program has a function for that, read_body. It takes the form's path, its bytes and a HeaderLabels, and it returns a BodyRead with the row, an optional Misfit and the names of the sheets. Its contract says that the row is the one read_file gives in body mode. A divergence between that reading and read_odt_bytes would matter, because the label check decides whether a form belongs in its table.

Repeated rows are the most likely place for a mistake. A HeaderLabels keeps equal neighbouring labels as one run with a count, and LabelComparison::label takes a count of fields as well. Two runs of different lengths have to be matched against each other, and the field number in the Misfit has to come out right inside a run. An error of one there would give wrong advice to whoever corrects the form.

Take a sheet with one row, "L" beside 2, repeated 3 times. Today the tests establish that its header is three times "L" and its body three times the integer 2, and they stop there. Held against the labels "L", "L", "M", the same sheet should part from the header at field 3, where the form has "L" and the header has "M". Held against only "L", "L", it should count as having more fields, 3 against 2.

I could build a LabelComparison directly and feed it labels with counts. That would test the comparison alone and not whether the OpenDocument reader passes it the right labels and counts, which is the part that belongs in this file. Going through read_body with bytes from data_table exercises both together, and it uses the builders that the tests already have.

I could also make the existing body helper call read_body. I prefer to leave body as it is, because the direct tests of read_odt_bytes would otherwise disappear, and because body takes no labels. A separate helper, read_against, takes the bytes and a FormRow of labels, turns the labels into a HeaderLabels with header_labels and returns the whole BodyRead. Each test can then look at the part it needs.

read_body needs a path even though the bytes are in memory. The path has two uses here: its ending ".ods" selects the OpenDocument rules, and an Error carries it as the file concerned. I use one constant, form.ods, for every call. The contract speaks of bytes in memory, so no file of that name should have to exist on disk.

Misfit has no comparison operator, and comparing it member by member would make every case long. A small function that turns the optional into text, misfit_text, keeps a case to one expected string and makes a failure readable. It gives "fits" for an empty optional, the field with both labels for Kind::label, and the two counts for the other kinds. It leaves the counts out of a label difference, because the declaration does not clearly promise them there. I read fewer and more as describing the form relative to its header, which is how the comment on Misfit puts it.

The table of cases in WhereRowsEnd is a good place for the positive side. Each case already holds its rows, its expected header and its expected body, so the loop can read the rows against their own header and expect the same body and "fits". This brings in the awkward shapes at little cost: an empty label before a value, rows of blank cells, grouped rows and a sheet without rows. In the last case the header is empty, and an empty form must fit it.

The differences need their own cases. Besides a plain mismatch, I want one form that is too short and one that is too long, and the same three kinds of outcome with a repeated row. For instance, rows labelled "ID" and "Weight" against "ID", "Age" should give field 2 with both labels named, while "ID" alone against the same header should give fewer fields, 1 against 2. I avoid cases that combine a different label with a different number of fields, because which of the two is reported is not something I want to fix from this file.

Rows without cells deserve a case too. They add no entry to the header or the body, so they must not shift the field numbers of the comparison either. A form with "ID", an empty row, a blank row repeated twice and then "Age" should fit a header of those two labels.

The huge sheet checks the counts at the limit. Its row asks for 1000000000 repeats, and the header read already gives 1048576 entries. Read against that header the form should fit, and against a single "v" it should have more fields, 1048576 against 1. If the comparison received the count before it was cut, both checks would fail. The sheet's bytes are currently built inside the call to header, so they need a name before they can be read again. The extra readings hold a million short values each, which is a size this test already accepts for a header.

Where a file has no table "data", read_odt_bytes gives an empty optional, and the tests check only that. BodyRead says more in this case, since its sheets member lists what the form does have. A file with the tables "Other" and "Data" should therefore give no row, those two names in that order and a count of 2. I do not check the misfit there, because a form without a row has nothing meaningful to compare.

The last point is the error. read_body promises an Error that names the file, which read_odt_bytes cannot do because it receives no path. One bad number in column B is enough: the cause should name cell B1 and the value "x", and the Error's file should be form.ods. I compare the path as a string so that a failure prints plainly. I have not run any of these checks yet; the expected values come from the declared contracts and from what the existing cases already establish.

@@ -3,8 +3,10 @@
  * labels or a row of values. The builders nest: cells go into row, rows into table, and data_table
  * packs one table named "data" into a whole file. The helpers header and body then read those
  * bytes for the labels of column A or for the values of columns B and C, while error_of gives the
- * cause of a failed read. The cases cover which rows count, how values are typed, which table is
- * taken, encodings, namespaces, huge repeats and damage.
+ * cause of a failed read. read_against reads the values and holds the labels against a header in
+ * the same reading, and misfit_text puts the outcome into words. The cases cover which rows count,
+ * how values are typed, which table is taken, encodings, namespaces, huge repeats, damage and
+ * labels that part from the header.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
 }
 FormRow header(const std::string& bytes) {
   return read_odt_bytes(bytes, ReadType::header).value();
+}
+
+// The path given with bytes in memory: its ending selects the OpenDocument rules, and an Error
+// names it. No file of this name has to exist.
+const std::filesystem::path ods_form = "form.ods";
+
+// The values of the form, its labels held against these in the same reading.
+BodyRead read_against(const std::string& bytes, const FormRow& labels) {
+  return read_body(ods_form, bytes, header_labels(labels));
+}
+
+// Where the form parts from the header, or "fits". In both texts the form comes first.
+std::string misfit_text(const std::optional<Misfit>& misfit) {
+  if (!misfit) return "fits";
+  if (misfit->kind == Misfit::Kind::label)
+    return "field " + std::to_string(misfit->field) + " is \"" + misfit->form_label +
+           "\", not \"" + misfit->header_label + "\"";
+  return std::string(misfit->kind == Misfit::Kind::fewer ? "fewer" : "more") +
+         " fields: " + std::to_string(misfit->form_fields) + " against " +
+         std::to_string(misfit->header_fields);
 }
 
 // The first row gives a label and a value like the others. Column C is joined to B with " - ", and
@@ -159,6 +181,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(header(data_table(c.rows)), c.header);
     EXPECT_EQ(body(data_table(c.rows)), c.body);
+    // Checking the labels on the way changes no value, and a form fits its own header.
+    const BodyRead read = read_against(data_table(c.rows), c.header);
+    EXPECT_EQ(read.row, c.body);
+    EXPECT_EQ(misfit_text(read.misfit), "fits");
   }
 }
 
@@ -253,6 +279,13 @@
   // Having no table of that name is no failure: the result is an empty optional.
   EXPECT_EQ(read_odt_bytes(make_opendocument(table("Data", row(text_cell("x")))), ReadType::body),
             std::nullopt);
+  // The read against a header also tells which tables the file has instead, in their order.
+  const BodyRead without_data = read_against(
+      make_opendocument(table("Other", row(text_cell("x"))) + table("Data", row(text_cell("x")))),
+      {"x"});
+  EXPECT_EQ(without_data.row, std::nullopt);
+  EXPECT_EQ(without_data.sheets.first, (std::vector<std::string>{"Other", "Data"}));
+  EXPECT_EQ(without_data.sheets.count, 2u);
   // What a skipped table holds stays in it: an empty table, tables nested in it, the table
   // namespace bound anew inside it (for that scope only), a table named "data" inside it.
   const std::string skipped =
@@ -304,13 +337,17 @@
   // would be number 1048577 and is dropped. The empty rows add no labels.
   EXPECT_EQ(header(bytes), FormRow{"L"});
   // A value repeated across every column of every row: one value per row of the sheet.
-  const FormRow all =
-      header(data_table(row(text_cell("v", "table:number-columns-repeated=\"1000000000\""),
-                            "table:number-rows-repeated=\"1000000000\"")));
+  const std::string filled =
+      data_table(row(text_cell("v", "table:number-columns-repeated=\"1000000000\""),
+                     "table:number-rows-repeated=\"1000000000\""));
+  const FormRow all = header(filled);
   // The billion rows asked for are cut to the sheet's limit of 1048576. The repeated columns add
   // nothing, since a header takes column A alone.
   EXPECT_EQ(all.size(), 1048576u);
   EXPECT_EQ(all.back(), CellValue("v"));
+  // The labels are counted with the same cut, not as the billion that the row claims.
+  EXPECT_EQ(misfit_text(read_against(filled, all).misfit), "fits");
+  EXPECT_EQ(misfit_text(read_against(filled, {"v"}).misfit), "more fields: 1048576 against 1");
 }
 
 // Names are namespaces, not prefixes: other prefixes, the default namespace, and a prefix bound
@@ -407,5 +444,55 @@
             "password-protected (an encrypted OpenDocument file)");
 }
 
+// Fields are counted from 1, and a repeated row stands for as many fields as it has repeats, so a
+// difference can lie in the middle of one row element.
+TEST(ReadOdt, LabelsAreHeldAgainstAHeader) {
+  struct Case {
+    std::string_view name;
+    std::string rows;
+    FormRow labels;
+    std::string_view misfit;
+  };
+  const std::string id = row(text_cell("ID") + text_cell("F-17"));
+  const std::string age = row(text_cell("Age") + float_cell("42"));
+  const std::string thrice =
+      row(text_cell("L") + float_cell("2"), "table:number-rows-repeated=\"3\"");
+  const Case cases[] = {
+      {"the same labels", id + age, {"ID", "Age"}, "fits"},
+      {"rows without cells are no fields",
+       id + row("") + row(blank + blank, "table:number-rows-repeated=\"2\"") + age,
+       {"ID", "Age"},
+       "fits"},
+      {"another label",
+       id + row(text_cell("Weight") + float_cell("42")),
+       {"ID", "Age"},
+       "field 2 is \"Weight\", not \"Age\""},
+      {"a field too few", id, {"ID", "Age"}, "fewer fields: 1 against 2"},
+      {"a field too many", id + age, {"ID"}, "more fields: 2 against 1"},
+      {"a repeated row fits as many labels", thrice, {"L", "L", "L"}, "fits"},
+      {"a difference inside a repeated row",
+       thrice,
+       {"L", "L", "M"},
+       "field 3 is \"L\", not \"M\""},
+      {"a repeat too few", thrice, {"L", "L", "L", "L"}, "fewer fields: 3 against 4"},
+      {"a repeat too many", thrice, {"L", "L"}, "more fields: 3 against 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(misfit_text(read_against(data_table(c.rows), c.labels).misfit), c.misfit);
+  }
+}
+
+// read_odt_bytes knows no path, but the read against a header is given one and must pass it on.
+TEST(ReadOdt, AFailedReadAgainstAHeaderNamesTheForm) {
+  try {
+    read_against(data_table(row(text_cell("L") + float_cell("x"))), {"L"});
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.cause(), "table \"data\" cell B1: bad number \"x\"");
+    EXPECT_EQ(error.file().value_or("").string(), ods_form.string());
+  }
+}
+
 }  // namespace
 }  // namespace zorva
